Loading a sparse file, such as a mostly empty disk image, reads every hole from disk as zeros and holds them all in memory. A file with little real data is refused when its full size does not fit. Long holes in regular files should cost next to no reading or memory, and the memory check and the figure in its refusal should count accordingly. The loaded text, progress in file bytes, the size limit and the refusal of a file that shrinks meanwhile must stay the same. A load cancelled before the memory check should end without a refusal.

The memory check for a file of known size works from `st_size` alone: it asks `MemoryRefusal` for `2 * size` bytes when the file is loaded as hex and for `size` bytes otherwise. `TextMaker` then gets that same `size` as its expected count, and `ReadSized` asks for chunks of at most `kChunk` bytes until `maker.Read()` reaches `size`. Nothing on this path distinguishes bytes stored on disk from a hole, which the kernel fills with zeros on each read.

For a sparse file this is wasteful twice over. Every chunk of a hole is read, and in hex it is also encoded into two '0' digits a byte, each with a place of its own in a block. More importantly, the check refuses a file whose real data would fit easily, because it charges for zeros that need no individual storage.

Take a 64 MiB file with 1 MiB of data at its start and one hole after it, loaded as hex with 100000000 bytes available. The present check wants 2 * 67108864 = 134217728 bytes, so the load ends with "it needs 134217728 bytes of memory and only 100000000 are available." With the new check the stored part is 1048576 bytes, which makes 2097152 characters. One shared block of `TextBlock::kSize`, another 2097152 bytes, stands for the hole. The need is therefore 4194304 bytes, and the file loads with the full 134217728 characters of text.

The text engine already offers what I need to represent a hole. A `TextRun` is made of pieces that point into blocks, and blocks stay unchanged once written, so many pieces can point at the same characters. I fill one block with '0' for a hex load, or with zero bytes for a raw load, and insert a piece of it for each step through a hole. Readers of the run get the same characters as before, because a piece makes no promise that its memory belongs to it alone.

To find holes I use `lseek` with `SEEK_HOLE` and `SEEK_DATA`. Comparing `st_blocks` with the size would hint that a file is sparse, but not where the holes are, and compression can produce the same hint. Looking for zeros in each chunk after reading it would save memory but not the reads, and it would come too late for the check made before reading starts. A file system that does not track holes reports the first one at the end of the file, and a failed seek is treated as no hole, so both cases read the file normally.

Every short hole would add a piece, and a file alternating small extents with small holes would become a very long list of pieces. `NextHole` therefore passes over holes shorter than `kMinHole`, 64 KiB, and leaves them to be read as stored bytes. The memory count uses the same function, so the reader and the check agree on where each long hole starts, provided the file does not change in between.

Seeking moves the position that `read` depends on. `NextHole` puts it back where its search began, `HoleBytes` returns it to 0 before the load starts, and the loop moves it past each part of a hole it takes. The last of these matters for the one-byte read after the loop: when a file ends in a hole, that read has to happen at `size`, or it would find zeros and wrongly report that the file holds more than its size.

A shrinking file is the delicate case. At present a file cut short during the load gives a read of 0 bytes and the "only %1 of its %2 bytes could be read" refusal. If I built a map of holes up front and trusted it, a trailing hole could supply zeros for a part of the file that is gone. So the loop asks again when it reaches a hole and after every part of at most `kChunk` it takes, and when no data follows, the hole ends at the file's current end rather than at `size`.

Suppose the 64 MiB file above is truncated to 32 MiB when the load is at 16 MiB. `SEEK_DATA` fails with `ENXIO`, `SEEK_END` gives 33554432, and the hole is taken only that far. There `SEEK_HOLE` fails as well, so no hole is reported, and the ordinary read returns 0. The refusal says that only 33554432 of 67108864 bytes could be read, just as the plain loop would.

`Reserve` also has to change its arithmetic. It allocates everything still expected in one block, computed from `m_expected - m_read`. If the expected count stayed at the file size, the first stored byte would reserve room for all the holes too. I pass the stored count instead and track it in `m_stored`, while `m_read` goes on counting file bytes, because the loop and the refusal messages depend on that. If a hole gets filled during the load, the expected room runs out and `Reserve` falls back to ordinary blocks.

The check should never ask for more than it does now. A small file with one 64 KiB hole would cost more by the new formula than by the old, because of the shared block, so I take the smaller of the two figures. A file without long holes keeps exactly its present figure. The upper bound `kMaxLoadSize` still applies to the whole size, since the text has that length however little memory backs it.

Devices take no part in this. They arrive with `wait` set, and the loop then starts with `hole.start` at `size`, so it never searches. Progress still advances by every byte of the file, holes included, in steps of at most `kChunk`, so the total given to `Begin` remains right and cancelling works within a long hole.

The search itself looks at the cancel, because a badly fragmented file may take many seeks. A cancelled search returns early with some holes uncounted, and the memory need could then look too large. For that reason the load returns as soon as it sees the cancel, before the check, with no refusal. That is a slight difference from today, where a cancelled load can still carry a memory refusal. The window probably disregards a refusal after a cancel, though I still have to check that.

A test should build a file with data, a long hole, more data and a trailing hole, and compare both the hex and the raw load with the same bytes written out in full. It should lower the limit with `SetAvailableMemoryLimit` to between the sparse and the full need and expect the load to succeed. A hole shorter than 64 KiB, a file that is all hole, a cancel inside a hole and a truncation during the load deserve cases too. Such tests depend on the file system of the temporary folder keeping holes, so the memory case should first confirm that with `SEEK_HOLE`.

@@ -30,6 +30,11 @@
 constexpr qint64 kMaxLoadSize = (qint64(UINT_MAX) - 1) / 2;
 // How often a wait for a FIFO's writer or a device looks at the cancel.
 constexpr int kLookMs = 100;
+// A hole of a sparse file shorter than this is read like the bytes around
+// it: a piece of text for each would cost more than it saves.
+constexpr qint64 kMinHole = qint64(64) << 10;
+// One block of zeros holds the hex text of a whole chunk.
+static_assert(2 * kChunk <= TextBlock::kSize);
 
 // A descriptor closed on every way out.
 struct Descriptor {
@@ -56,6 +61,54 @@
     if (available < 0 || bytes <= available)
         return QString();
     return QStringLiteral("it needs %1 bytes of memory and only %2 are available.").arg(bytes).arg(available);
+}
+
+// Bytes [start, end) of a sparse file that are not on the disk: all zero.
+struct Hole {
+    qint64 start;
+    qint64 end;
+};
+
+// The first hole of at least kMinHole at or after `from`, within `size`;
+// {size, size} when there is none, or the file system does not tell. The
+// file position is at `from` afterwards.
+Hole NextHole(int fd, qint64 from, qint64 size, const WorkProgress &progress)
+{
+    Hole hole{size, size};
+    for (qint64 at = from; at < size && !progress.Cancelled();) {
+        const qint64 start = ::lseek(fd, at, SEEK_HOLE);
+        if (start < 0 || start >= size)
+            break;
+        qint64 end = ::lseek(fd, start, SEEK_DATA);
+        // No data behind it: it ends with the file, where that ends now. A
+        // file that has shrunk has no zeros past its end.
+        if (end < 0 && errno == ENXIO)
+            end = ::lseek(fd, 0, SEEK_END);
+        end = std::min(end, size);
+        if (end <= start)
+            break;
+        if (end - start >= kMinHole) {
+            hole = {start, end};
+            break;
+        }
+        at = end;
+    }
+    ::lseek(fd, from, SEEK_SET);
+    return hole;
+}
+
+// How many bytes of the file lie in such holes (too few once cancelled);
+// the file position is at its start afterwards.
+qint64 HoleBytes(int fd, qint64 size, const WorkProgress &progress)
+{
+    qint64 bytes = 0;
+    Hole hole = NextHole(fd, 0, size, progress);
+    while (hole.start < size) {
+        bytes += hole.end - hole.start;
+        hole = NextHole(fd, hole.end, size, progress);
+    }
+    ::lseek(fd, 0, SEEK_SET);
+    return bytes;
 }
 
 // Text made as bytes are read: as themselves or as their hex digits, in
@@ -81,7 +134,21 @@
         m_block->SetUsed(m_block->Used() + made);
         m_text.Insert(m_text.Length(), TextRun::Of(m_block, m_block->Used() - made, made));
         m_read += n;
-    }
+        m_stored += n;
+    }
+    // The next n bytes, at most kChunk, lie in a hole: their text is a piece
+    // of one block of zeros that all holes share.
+    void TookHole(qint64 n)
+    {
+        if (!m_zeros) {
+            m_zeros = TextBlock::New(TextBlock::kSize);
+            std::memset(m_zeros->Data(), m_asHex ? '0' : '\0', size_t(TextBlock::kSize));
+            m_zeros->SetUsed(TextBlock::kSize);
+        }
+        m_text.Insert(m_text.Length(), TextRun::Of(m_zeros, m_asHex ? 2 * n : n));
+        m_read += n;
+    }
+    // Bytes of the file taken so far, those in holes included.
     qint64 Read() const { return m_read; }
     TextRun Take() { return std::move(m_text); }
 
@@ -91,7 +158,7 @@
     char *Reserve(qint64 n)
     {
         if (!m_block || m_block->Capacity() - m_block->Used() < n) {
-            const qint64 left = m_expected - m_read;
+            const qint64 left = m_expected - m_stored;
             const qint64 wanted = m_expected >= 0 && left > 0 ? (m_asHex ? 2 * left : left) : TextBlock::kSize;
             m_block = TextBlock::New(std::max(n, wanted));
         }
@@ -99,10 +166,12 @@
     }
 
     bool m_asHex;
-    qint64 m_expected;  // -1: not known
+    qint64 m_expected;  // bytes outside holes; -1: not known
     qint64 m_read = 0;
+    qint64 m_stored = 0;  // of those read, the ones outside holes
     std::vector<char> m_chunk;
     std::shared_ptr<TextBlock> m_block;
+    std::shared_ptr<TextBlock> m_zeros;  // made for the first hole
     TextRun m_text;
 };
 
@@ -130,11 +199,26 @@
 }
 
 // A file whose size is known (a device's is 0); what it holds beyond that
-// size is refused.
+// size is refused. The long holes of a regular file are taken as zeros
+// without being read.
 QString ReadSized(int fd, qint64 size, bool wait, TextMaker &maker, WorkProgress &progress)
 {
+    // The next hole, looked for at once; never in a device.
+    Hole hole{wait ? size : 0, 0};
     while (maker.Read() < size && !progress.Cancelled()) {
-        const qint64 want = std::min(kChunk, size - maker.Read());
+        const qint64 at = maker.Read();
+        // Asked again on reaching a hole and after each part of it: the file
+        // may have shrunk or been written to since.
+        if (at >= hole.start)
+            hole = NextHole(fd, at, size, progress);
+        if (at == hole.start) {
+            const qint64 skipped = std::min(kChunk, hole.end - at);
+            maker.TookHole(skipped);
+            ::lseek(fd, at + skipped, SEEK_SET);
+            progress.Add(skipped);
+            continue;
+        }
+        const qint64 want = std::min(kChunk, hole.start - at);
         const ssize_t part = ReadReady(fd, maker.Room(want), want, wait, progress);
         if (part < 0 && errno == ECANCELED)
             return QString();
@@ -234,11 +318,21 @@
                                      .arg(kMaxLoadSize);
                 return loaded;
             }
-            loaded.refusal = MemoryRefusal(asHex ? 2 * size : size);
+            const qint64 holes = wait ? 0 : HoleBytes(file.fd, size, progress);
+            // A search cut short has not counted every hole.
+            if (progress.Cancelled())
+                return loaded;
+            const qint64 stored = size - holes;
+            const qint64 perByte = asHex ? 2 : 1;
+            qint64 needed = perByte * size;
+            // One block of zeros stands for all the holes.
+            if (holes > 0)
+                needed = std::min(needed, perByte * stored + TextBlock::kSize);
+            loaded.refusal = MemoryRefusal(needed);
             if (!loaded.refusal.isEmpty())
                 return loaded;
             progress.Begin(kLoadReading, size);
-            TextMaker maker(asHex, size);
+            TextMaker maker(asHex, stored);
             loaded.refusal = ReadSized(file.fd, size, wait, maker, progress);
             loaded.text = maker.Take();
         } else {
